The level clock tests look only at the current player's time. If a step of the clock also moved another profile's time, they would still pass. The part without a current player says that nothing else happens, yet it checks only that the tick is taken. A profile that silently loses seconds would be hard to notice in play. Please have the clock tests also check that the other fourteen profiles keep their times, that no profile's time moves when nobody is playing, and that the clock works for all fifteen profile slots, including a change of player within one second. The existing checks stay.

The clock tests put one slot in play, call `inctime` and read that slot's `playertime` back. The pause test does this with slot 4, and the mode test does it with slot 2. Neither reads any other element of `playertime`, although the array holds one clock per profile. The tests therefore pin down how far the current clock moves, but not that it is the only clock that moves.

The gap is plainest at the end of the mode test. Its comment says that without a current player the tick is taken and nothing else happens, but the only check there compares `oldticks` with the timer. The second half of that sentence is untested. At that point `gaty[2]` also still holds the mode of the last case, so whether a stray step on slot 2 would change anything depends on which case happens to come last. I want a known starting state there, in which any stray step shows.

So I need a state in which all fifteen clocks are ready to run, and a check that they did not. Giving each slot clock mode 2, which counts down, achieves the first part: a step applied to the wrong slot changes its time. Each slot also starts at a different value, 200 plus its number, so a time copied from one slot to another shows as well. Two small helpers hold this, because three tests need the same set-up and the same loop. The check takes the running slot as its argument and skips it, and passing -1 skips none.

Take the pause test as an example. Slot 4 starts at 100 and ends at 97 after three counted steps. Suppose `inctime` also stepped slot 5 each time. Under the present lines nothing reads slot 5, so the test passes. Under the new lines slot 5 starts at 205 and would stand at 202 at the end, and the check fails with the slot number in its message. With a correct clock, slot 5 is still 205 and slot 4 is still 97, so the present expectations hold as they are.

In the mode test the clocks have to be set again for each case, before slot 2 gets its own mode and its 50 seconds. The order matters, because the set-up writes to slot 2 too and would otherwise overwrite the case's values. The other slots stay in mode 2 whatever mode slot 2 has. A clock that read the mode from the right slot but wrote the time to a wrong one would thus be caught in the cases where slot 2's time changes. For the part without a current player I set the clocks once more, since slot 2 no longer has its starting value, and then expect all fifteen to be unchanged.

These two tests use only slots 4 and 2, so I also want one that puts every slot from 1 to `playerslots` in play. For each slot it sets the clocks, advances one second, calls `inctime` and expects that slot to be one second lower and the rest untouched. For slot 15 this means 215 becomes 214. That covers both ends of the slot range, where an off-by-one in a bounds check would probably sit.

The same loop can cover a change of player within one second. After the step I make the next slot current, wrapping from 15 to 1, and call `inctime` again without advancing the clock. The tick has already been taken, so the new player must not lose a second for it. With slot 1 in play, slot 1 stands at 200 and slot 2 must still read 202, not 201. This follows from `oldticks` being a single value shared by all players, and the header describes the step as happening only once the timer has ticked since the last one.

I considered comparing a snapshot of the whole array before and after each call. That would detect writes, but it would leave the modes of the other slots at whatever the set-up gave them, probably a mode in which the clock stands still. I leave slots 0 and 16 out, because the profile header calls them unused and a promise about them would be worth little. I also leave out what happens when a countdown reaches zero, since that is a different question from whose clock runs.

@@ -29,6 +29,25 @@
   std::string s = "T" + std::to_string(n);
   s.resize(17, '.');
   return s;
+}
+
+// The level clock of every profile slot at a value of its own and counting down, so that a step
+// on any of them shows.
+int clockstart(int slot) { return 200 + slot; }
+
+void setclocks() {
+  for (int n = 1; n <= qm::playerslots; ++n) {
+    qm::gaty[n] = 2;
+    qm::playertime[n] = clockstart(n);
+  }
+}
+
+// Every clock is still as setclocks left it, except that of the running slot (-1: none runs).
+void expectclockskept(int running) {
+  for (int n = 1; n <= qm::playerslots; ++n) {
+    if (n == running) continue;
+    EXPECT_EQ(qm::playertime[n], clockstart(n)) << "slot " << n;
+  }
 }
 
 TEST(CodeTexts, LineRules) {
@@ -148,6 +167,7 @@
   qmh::Session s;
   rt::resetrecords(s);
   qm::timetimer = pf::createtimer(1);
+  setclocks();
   qm::aktplayer = 4;
   qm::gaty[4] = 2;
   qm::playertime[4] = 100;
@@ -172,6 +192,7 @@
   pf::test::advance(1000);
   qm::inctime();
   EXPECT_EQ(qm::playertime[4], 97);
+  expectclockskept(4);
 }
 
 TEST(LevelClock, ModesAndSequences) {
@@ -186,6 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gaty " << c.gaty << " winrun " << c.winrun << " loserun " << c.loserun);
+    setclocks();
     qm::aktplayer = 2;
     qm::gaty[2] = c.gaty;
     qm::winrun = c.winrun;
@@ -195,13 +217,37 @@
     pf::test::advance(1000);
     qm::inctime();
     EXPECT_EQ(qm::playertime[2], 50 + c.change);
+    expectclockskept(2);
     EXPECT_EQ(qm::oldticks, pf::timerticks(qm::timetimer));  // the tick is taken in every mode
   }
   // Without a current player the tick is taken and nothing else happens.
+  setclocks();
   qm::aktplayer = -1;
   pf::test::advance(1000);
   qm::inctime();
   EXPECT_EQ(qm::oldticks, pf::timerticks(qm::timetimer));
+  expectclockskept(-1);
+}
+
+TEST(LevelClock, EverySlotHasItsOwnClock) {
+  qmh::Session s;
+  rt::resetrecords(s);
+  qm::timetimer = pf::createtimer(1);
+  qm::oldticks = pf::timerticks(qm::timetimer);
+  for (int n = 1; n <= qm::playerslots; ++n) {
+    SCOPED_TRACE(testing::Message() << "current player " << n);
+    setclocks();
+    qm::aktplayer = n;
+    pf::test::advance(1000);
+    qm::inctime();
+    EXPECT_EQ(qm::playertime[n], clockstart(n) - 1);
+    expectclockskept(n);
+    // The next player takes over within the same second: its tick is already taken.
+    qm::aktplayer = n % qm::playerslots + 1;
+    qm::inctime();
+    EXPECT_EQ(qm::playertime[n], clockstart(n) - 1);
+    expectclockskept(n);
+  }
 }
 }  // namespace
 
